The lookup-table benchmarks time the computation and the applet's recompute with one kind of table only: gamma 2.2, offset 0, not inverted. The computation has other paths, and gamma 1, which start-up computes on every board, takes no powers at all, so a slowdown there goes unnoticed. Please time the computation on its own also for gamma 1, for a negative offset that leaves half of the entries without a power, and for an inverted table, and time the recompute through the applet also for gamma 1. The existing benchmarks keep their names and settings.

Today `computeTableAlone` calls `computeProcessingTable` with offset 0.0, `kGammaValue` and invert 0, and only the gain changes between iterations. `recomputeAndWriteThroughTheApplet` likewise sets `FG_PROCESSING_GAMMA` to `kGammaValue` once and then alternates the gain. With a gamma of 2.2 and no offset, every base is zero or positive, so all 4096 entries go through `std::pow`. The other ways through the computation are never timed.

Those other ways are real branches in `computeProcessingTable`. When the exponent is exactly 1.0, it uses the base itself and skips `std::pow`. When the base is negative, it leaves the entry at 0 without a power. When invert is 1, it subtracts each entry from 4095 before the clamp. The gamma 1 path matters most, because start-up computes that table on every board. If someone broke that shortcut, the table would still come out right and only its cost would rise, which is exactly what a benchmark has to show.

The difference is easy to see with values. With gain 0.75, offset 0 and gamma 1, entry 4095 has base 0.75, and 0.75 × 4095 + 0.5 = 3071.75 truncates to 3071 without any call to `std::pow`. The present benchmarks use gamma 2.2, so the same entry computes `std::pow(0.75, 1 / 2.2)`, and so does each of the other 4095 entries with its own base. The present figures therefore say nothing about what the default gamma costs.

For the negative offset I choose -0.5, because it splits the table exactly in half. Entry 2047 has x = 2047 / 4095, just under 0.5, so its base is negative and it takes no power. Entry 2048 has x just over 0.5 and takes one. Both gains, 1.0 and 0.75, are positive, so they do not move that boundary. Entries 0 to 2047 are skipped and entries 2048 to 4095 call `std::pow`, which gives 2048 powers in every iteration. A case with a known count is easier to compare with `powCallsAlone` than an arbitrary offset would be.

One trap is constant propagation. The computation is an inline function in a header, and the present call passes it literal values. Once gamma 1 is such a literal, the compiler may resolve the exponent test at compile time and drop the `std::pow` branch, and then the benchmark would time a loop that the applet never runs. The applet receives these values at run time. So I pass offset, gamma and invert through `benchmark::DoNotOptimize` before the loop, as the gain already is inside it. This applies to `computeTableAlone` as well: its settings are the same, but its figure may shift a little, and the new cases are then timed under the same conditions as the old one.

The loop body moves into a helper, `computeTable`, which takes the processing values, and each benchmark becomes a short function that names its case. `BENCHMARK_CAPTURE` would also pass arguments, but it appends a case name after a slash, so `computeTableAlone` would appear under a different name unless it were overridden. Anyone who compares results by name would probably lose the old series. Plain functions registered with `BENCHMARK` keep both existing names as they are. Integer arguments through `state.range` suit a gamma of 2.2 badly, since it would have to be scaled.

The values travel in a small struct with defaults of offset 0, gamma 1 and no inversion, so that each case states only what makes it different. Designated initialisers are available because the lookup-table header already depends on `std::span`, which is C++20. The gain stays out of the struct because it alternates during the run and is not a property of the case.

On the applet side I add only gamma 1. `recomputeAndWrite` takes the gamma and sets it explicitly even when it is the default, so the case does not depend on what a fresh board starts with, and a refused setting still ends in `SkipWithError` with the same text. The gain still alternates, so each iteration sets a value that differs from the last one. Offset and inversion are interesting for the computation itself; in the applet they would mostly time the same validation and the same 16 KiB write again.

The comment at the top needs care. It says that the recompute takes 4096 powers and that the `pow` calls bound what the computation can cost. With the new cases this holds only where every entry takes a power: the gamma 1 table takes none and the half-dark one takes 2048. I reword it so that nobody reads `powCallsAlone` as the floor for those tables, and I list there which cases run on which side.

No correctness test belongs here, since the table's values are not what this program measures. What I would check after a build is that all eight benchmarks are listed, that the two old names are among them, and that neither applet case is skipped. As a sanity check on the figures, gamma 1 should cost clearly less than gamma 2.2, with the negative offset in between. If gamma 1 came out as slow as gamma 2.2, the shortcut would not be taken.

@@ -1,7 +1,10 @@
 // The lookup table: one full recompute and write through the applet (a processing value set by
-// identifier: validation, 4096 powers, the 16 KiB field write to the board), the computation on
-// its own, the 4096 pow calls alone, which bound what the computation can cost, and the raw
-// table write through the host.
+// identifier: validation, up to 4096 powers, the 16 KiB field write to the board), the
+// computation on its own, the 4096 pow calls alone, which bound what the computation can cost
+// when every entry takes a power, and the raw table write through the host. The computation
+// runs on each kind of table it treats differently: gamma 2.2, the default gamma 1 (no powers),
+// a negative offset (powers for half of the entries) and an inverted table; the applet runs on
+// the first two.
 #include "BenchBoard.h"
 
 #include <pellvane/parameters.h>
@@ -19,6 +22,19 @@
 // Gamma 2.2, as a user would set it: a power that is neither the identity nor a square root.
 constexpr double kGammaValue = 2.2;
 
+// The default gamma: start-up computes this table on every board, and no entry takes a power.
+constexpr double kDefaultGamma = 1.0;
+
+// An offset that makes the base of entries 0 … 2047 negative: these take no power.
+constexpr double kHalfDarkOffset = -0.5;
+
+// The processing values of one case; the gain is not among them, it alternates during the run.
+struct Processing {
+    double offset = 0.0;
+    double gamma = kDefaultGamma;
+    int32_t invert = 0;
+};
+
 void powCallsAlone(benchmark::State& state) {
     const double exponent = 1.0 / kGammaValue;
     for (auto _ : state) {
@@ -33,22 +49,43 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
-void computeTableAlone(benchmark::State& state) {
+// The applet gets the processing values at run time, so they are hidden from the optimiser
+// here: if it knew them, it could drop the branches that a case does not take.
+void computeTable(benchmark::State& state, Processing values) {
+    benchmark::DoNotOptimize(values.offset);
+    benchmark::DoNotOptimize(values.gamma);
+    benchmark::DoNotOptimize(values.invert);
     pellvane::LutArray table{};
     double gain = 1.0;
     for (auto _ : state) {
         gain = gain == 1.0 ? 0.75 : 1.0;
         benchmark::DoNotOptimize(gain);
-        pellvane::computeProcessingTable(0.0, gain, kGammaValue, 0, table);
+        pellvane::computeProcessingTable(values.offset, gain, values.gamma, values.invert, table);
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
-void recomputeAndWriteThroughTheApplet(benchmark::State& state) {
+void computeTableAlone(benchmark::State& state) {
+    computeTable(state, {.gamma = kGammaValue});
+}
+
+void computeDefaultGammaAlone(benchmark::State& state) {
+    computeTable(state, {.gamma = kDefaultGamma});
+}
+
+void computeHalfDarkAlone(benchmark::State& state) {
+    computeTable(state, {.offset = kHalfDarkOffset, .gamma = kGammaValue});
+}
+
+void computeInvertedAlone(benchmark::State& state) {
+    computeTable(state, {.gamma = kGammaValue, .invert = 1});
+}
+
+void recomputeAndWrite(benchmark::State& state, double gamma) {
     pvbench::Board board;
-    if (!board.set(FG_PROCESSING_GAMMA, kGammaValue)) {
+    if (!board.set(FG_PROCESSING_GAMMA, gamma)) {
         state.SkipWithError("FG_PROCESSING_GAMMA cannot be set");
         return;
     }
@@ -63,6 +100,14 @@
         pvbench::trimLog(calls);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+void recomputeAndWriteThroughTheApplet(benchmark::State& state) {
+    recomputeAndWrite(state, kGammaValue);
+}
+
+void recomputeAndWriteDefaultGammaThroughTheApplet(benchmark::State& state) {
+    recomputeAndWrite(state, kDefaultGamma);
 }
 
 // The write alone: the same 16 KiB table record through the host, without the applet.
@@ -86,7 +131,11 @@
 
 BENCHMARK(powCallsAlone);
 BENCHMARK(computeTableAlone);
+BENCHMARK(computeDefaultGammaAlone);
+BENCHMARK(computeHalfDarkAlone);
+BENCHMARK(computeInvertedAlone);
 BENCHMARK(recomputeAndWriteThroughTheApplet);
+BENCHMARK(recomputeAndWriteDefaultGammaThroughTheApplet);
 BENCHMARK(rawTableWrite);
 
 BENCHMARK_MAIN();
